The fan tests check what the four fan drawing functions put on the canvas, rounded to whole world units. They call neither SampleFan nor DrawFanSamples, although RayFans.h offers both. An error in the sampled millimetres or waves, or a difference between drawing samples and drawing the fan directly, can therefore go unnoticed.

Please cover both functions for the four fan kinds: the sampled values, the match with the direct drawing, an orientation other than 0 or 1 where a fan has one, and an empty sample list. Also check that a failed trace inside SampleFan puts the sampling state back.

RayFans.h declares two layers. SampleFan traces a fan and returns its TFanSample values, DrawFanSamples turns samples into a polyline, and the four Draw functions take a design and draw the fan directly. The present tests use that direct route and read the result back from the canvas log through Points. The separate functions matter in their own right, because the header says that DrawFanSamples also draws the samples of the through-focus sweeps.

Reading through the canvas loses precision. Take the paraboloid with a defocus of 0.05 and the ray at r = 25. ChiefMinusRay gives 25 · 0.05 / 98.4375, about 0.0127 mm. At a scale of 1000 this becomes 12.7 world units, and an origin of 500 puts the point at 487. An error of a tenth of a micrometre in dY moves that value by 0.1 unit and still rounds to 487. Comparing the sample itself with a tolerance of 1e-5 mm catches it.

So the first new case loops over the four kinds and compares the samples with the two analytic functions that the file already has. R must match PupilAt, dY must match ChiefMinusRay for the tangential ray fan, and dX must match it for the sagittal one. For the OPD fans W must match DefocusWaves. I use point code 1, which gives 20 steps and therefore 21 samples.

The tolerances need some care. R is held in single precision according to FanSamples.h, and one float step near 25 is about 2e-6, so 1e-5 leaves room without being loose. For W I keep the relative 6 percent of the neighbouring OPD test, because the ray-based OPD differs from the closed formula by up to 5 percent at the rim. The absolute part becomes 0.01 wave, which is that test's one world unit at a scale of 100. At r = 25 the formula gives about 2.80 waves, so the allowed difference is about 0.18 wave.

The second case ties the two layers together. For each kind it draws the fan directly, keeps the points, samples the same fan, draws the samples and expects equal points. I prefer this to repeating the coordinate table for DrawFanSamples, because the direct functions are already checked against the analytic positions. Equality with them carries those checks over, and no formula is written twice.

I compare the points and not the raw log. RecordingCanvas writes a pen line only when the pen has changed since the last operation that used it. The second of two identical drawings can therefore lack a line that the first one has, although the lines on the canvas are the same. Comparing whole vectors of TWorldPoint needs an equality operator on that struct, and a defaulted one is enough, since both sides hold whole numbers parsed from the log.

The header also says that any orientation other than 1 counts as 0. The same case covers this by passing orientation 2 to DrawFanSamples for the sagittal ray fan and the tangential OPD fan, while the direct drawing gets 0. For the sagittal ray fan the first point has to be at (487, 100) in both drawings: 500 minus 12.7 rounded, and 500 minus 16 · 25. The tangential ray fan and the sagittal OPD fan have a single layout with the pupil along x, so I pass 1 for them, which describes that layout.

Two smaller promises fit into the same loop. SampleFan leaves the step count in Cfg.Rn, but the direct drawing has already written the same number there. I therefore set Cfg.Rn to 0 before sampling, so that the expected 20 can only come from SampleFan. An empty sample list must draw nothing, and this is visible as an empty log after a call with no samples.

The failure test needs the same extension. At present it checks the tangential ray fan and the sagittal OPD fan, both through the drawing functions. If SampleFan forced the polar pattern and left it behind after an EMathError, a direct caller would continue with the wrong pattern kind. The steep design has a radius of 10 and a pupil of 30, so its rim ray at 15 misses the surface in either section. The exception should therefore come for all four kinds, and the loop expects it for each of them.

ExpectRestored mixes two things: the sampling state, which is Cfg.RayPattern and RaySampling.PupilAngle, and the pen. SampleFan takes no canvas, so a check of the pen after it says nothing, and in the new comparison the pen belongs to the drawing before it. I move the two sampling checks into their own helper, which ExpectRestored calls. The existing tests then still make all four checks, and the sampling tests make only the two that concern them.

@@ -13,6 +13,7 @@
 #include "core/Settings.h"
 #include "graphics/GraphicsPrimitivesLibrary.h"
 #include "graphics/RecordingCanvas.h"
+#include "optics/FanSamples.h"
 #include "optics/KeptGlobals.h"
 #include "optics/RaySampling.h"
 #include "optics/plots/PlotTestDesigns.h"
@@ -36,8 +37,12 @@
     return defocus * (1 - std::cos(u)) / Lambda;
 }
 
+constexpr TFanKind FanKinds[] = {TFanKind::TangentialRay, TFanKind::SagittalRay, TFanKind::TangentialOpd,
+                                 TFanKind::SagittalOpd};
+
 struct TWorldPoint {
     double X, Y;
+    bool operator==(const TWorldPoint&) const = default;
 };
 
 // A 1001 x 1001 canvas whose world window 0..1000 maps one unit on one pixel.
@@ -62,12 +67,17 @@
         return out;
     }
 
+    void ExpectSamplingRestored() const
+    {
+        EXPECT_EQ(Cfg.RayPattern, 2);
+        EXPECT_EQ(RaySampling.PupilAngle, 0);
+    }
+
     void ExpectRestored() const
     {
-        EXPECT_EQ(Cfg.RayPattern, 2);
+        ExpectSamplingRestored();
         EXPECT_EQ(canvas.Pen.Color, 0x00FF00u);
         EXPECT_EQ(canvas.Pen.Style, TPenStyle::Solid);
-        EXPECT_EQ(RaySampling.PupilAngle, 0);
     }
 
     RecordingCanvas canvas{1001, 1001};
@@ -197,6 +207,69 @@
     ExpectRestored();
 }
 
+// The samples are in mm and waves, before the scales and the rounding.
+TEST_F(RayFans, SamplesHoldThePupilCoordinateAndTheAberration)
+{
+    auto d = Paraboloid(0.05);
+    for (const TFanKind kind : FanKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<TFanSample> s = SampleFan(kind, 0, *d, 1);
+        ASSERT_EQ(s.size(), 21u);
+        for (int i = 0; i <= 20; ++i) {
+            const double r = PupilAt(i, 20), w = DefocusWaves(r, 0.05);
+            EXPECT_NEAR(s[i].R, r, 1e-5) << i;
+            if (kind == TFanKind::TangentialRay) {
+                EXPECT_NEAR(s[i].dY, ChiefMinusRay(r, 0.05), 1e-5) << i;
+            } else if (kind == TFanKind::SagittalRay) {
+                EXPECT_NEAR(s[i].dX, ChiefMinusRay(r, 0.05), 1e-5) << i;
+            } else {
+                EXPECT_NEAR(s[i].W, w, 0.06 * w + 0.01) << i;
+            }
+        }
+    }
+}
+
+// Sampling a fan and drawing its samples gives the fan drawn directly; an
+// orientation of 2 counts as 0.
+TEST_F(RayFans, DrawnSamplesMatchTheDirectDrawing)
+{
+    auto d = Paraboloid(0.05);
+    const struct {
+        TFanKind kind;
+        uint8_t orientation;
+        double scaleX, scaleY;
+        void (*draw)(TPantoGraph&, TDsgDataObj&);
+    } cases[] = {
+        {TFanKind::TangentialRay, 1, 16, 1000,
+         [](TPantoGraph& c, TDsgDataObj& x) { DrawTangentialRayFan(c, 0, 500, 500, 16, 1000, x, 1, false); }},
+        {TFanKind::SagittalRay, 2, 1000, 16,
+         [](TPantoGraph& c, TDsgDataObj& x) { DrawSagittalRayFan(c, 0, 500, 500, 1000, 16, x, 1, false, 0); }},
+        {TFanKind::TangentialOpd, 2, 100, 16,
+         [](TPantoGraph& c, TDsgDataObj& x) { DrawTangentialOpdFan(c, 0, 500, 500, 100, 16, x, 1, false, 0); }},
+        {TFanKind::SagittalOpd, 1, 16, 100,
+         [](TPantoGraph& c, TDsgDataObj& x) { DrawSagittalOpdFan(c, 0, 500, 500, 16, 100, x, 1, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        canvas.Log.clear();
+        c.draw(plot, *d);
+        const std::vector<TWorldPoint> direct = Points();
+        ASSERT_EQ(direct.size(), 21u);
+
+        Cfg.Rn = 0;
+        const std::vector<TFanSample> samples = SampleFan(c.kind, 0, *d, 1);
+        EXPECT_EQ(Cfg.Rn, 20);
+        ExpectSamplingRestored();
+        canvas.Log.clear();
+        DrawFanSamples(plot, c.kind, c.orientation, 0, 500, 500, c.scaleX, c.scaleY, *d, samples, false);
+        EXPECT_EQ(Points(), direct);
+
+        canvas.Log.clear();
+        DrawFanSamples(plot, c.kind, c.orientation, 0, 500, 500, c.scaleX, c.scaleY, *d, {}, false);
+        EXPECT_TRUE(canvas.Log.empty());
+    }
+}
+
 TEST_F(RayFans, DashedPenOfTheWavelengthThroughTheColourMode)
 {
     auto d = Paraboloid(0.5);
@@ -215,4 +288,10 @@
     ExpectRestored();
     EXPECT_THROW(DrawSagittalOpdFan(plot, 0, 500, 500, 16, 1000, *d, 0, true), EMathError);
     ExpectRestored();
-}
+    // Sampling alone has no pen, but it forces the pattern kind too.
+    for (const TFanKind kind : FanKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(SampleFan(kind, 0, *d, 0), EMathError);
+        ExpectSamplingRestored();
+    }
+}
